The serial port tests are hard to read and to extend. A row of the settings table ends in six bare true/false values, so a reader has to count positions to learn which termios flag is expected. The checks for the settings a pseudo-terminal can hold are written out in two tests, and the steps to get a connected port in three. If the port cannot be opened, those three tests still wait for a connection. Make the rows say what they expect, state the shared parts once, and end the test when opening fails. Keep every existing check.

The `SettingsCase` table is where I start, because it is the part a maintainer has to read most carefully. Each row ends in `parity, odd, two_stop, rtscts, xonxoff, hupcl`, all plain `bool` values given by position. The 19200 row, for example, ends in `CS7, true, true, false, true, false, false`. To know that the fourth of these booleans means hardware flow control, I have to go back to the struct and count. Two swapped neighbours would compile without complaint.

These booleans are also a translation that nobody needs. The tests take a termios flag, turn it into a `bool` with `!= 0`, and compare that with a `bool` in the row. The flags already have names that every reader of termios code knows. So the row can hold the expected `c_cflag` and `c_iflag` bits directly. The 19200 row then ends in `CS7 | PARENB | PARODD | CRTSCTS, INPCK`, which says what comes out without any counting.

The conversion has to carry over each expectation exactly. `parity` stands for two flags today, `PARENB` and `INPCK`, since both are compared with `c.parity`. `xonxoff` likewise stands for `IXON` and `IXOFF`. The rows with parity therefore get `INPCK` in the second mask, and the 57600 row gets `IXON | IXOFF`. `HUPCL` appears in four rows and is missing from the 19200 row, the one that passes `K_IO_SERIAL_FLAG_KEEP_LINES`. The comment above the struct has to state these rules in terms of the flags, because the field names it mentions today go away.

The simplest check on such masks would be a single comparison of `c_cflag` under one combined mask. I decide against it. A failure would then print two numbers that differ somewhere, and the reader would have to work out the bit. Comparing one flag at a time, as in `EXPECT_EQ(t.c_cflag & CSTOPB, c.cflag & CSTOPB)`, keeps each failure at the line of its own flag, just as the present checks do. The printed values become 0 and the flag's number instead of false and true, which is a small loss.

One comparison per flag has a weakness: a flag that is written into a row but never compared would be ignored in silence. So I go through the flags the rows use. The size bits, `PARENB`, `PARODD`, `INPCK` and `IXOFF` are compared in the conversion test, and `CSTOPB`, `CRTSCTS`, `IXON` and `HUPCL` in the shared checks. That covers both masks of each row. `CLOCAL` is the one flag that is required for every row without being in the table. Its comment says it is expected "in each row", which would mislead once the rows list flags, so the comment should say that the table leaves it out.

The second problem is the repeated checks. The conversion test and the pseudo-terminal test both compare the output speed, `CSTOPB`, `CRTSCTS`, `IXON`, `HUPCL` and the cleared `ICANON | ECHO`. These are the settings that a pseudo-terminal keeps, and the test on a real port is about exactly them. Written twice, the two lists can drift apart when someone adds a setting to one of them. A function `expect_held`, which takes the termios and the row, gives that set one place and one name.

I keep the shared set to what both tests check today. The pseudo-terminal test does not look at `IXOFF`, the input speed or `CLOCAL`. A pseudo-terminal probably keeps those as well, but adding them would be a new claim about the terminal and not a simplification. They stay in the conversion test beside the data bits and the parity. Both tests thus check neither more nor less than before, apart from the "raw mode" text, which the pseudo-terminal test now prints too if that check fails.

Order matters in one small way. The conversion test sets `ICANON | ECHO` before it calls `make_termios`, and its comment says that the last check proves the conversion clears them. If `expect_held` is called at the end of the loop body and ends with the `c_lflag` check, that comment remains true. A failure inside `expect_held` is reported at a line of that function and not of the test. In the conversion test the `SCOPED_TRACE(c.baud)` at the top of the loop body still adds the row to the message, because a trace also covers the functions called under it. The pseudo-terminal test sets the same trace for its rows.

The third repetition is the start of the tests that need a live port. Each of the three opens the port with `K_IO_SERIAL_FLOW_NONE`, `K_IO_SERIAL_MODE_8N1` and no flags, hands it to `nettest::add`, and turns the loop until `port_.connected()`. The baud is the only thing that differs: 115200 in one test, 9600 in the other two. A `connect(baud)` in the fixture says that directly, and what remains in each test is what that test is about.

This start also handles failure badly. `open` records a failure with `EXPECT_NE` and returns null, and the test passes that null straight on to `nettest::add`. The call to `K_io_add_to_loop` in there then probably answers with an error, and its `ASSERT_EQ` returns, but only from `nettest::add`. The test itself goes on to `nettest::spin_until`, which has no time limit. With no port on the loop, no connected event can come, so the test hangs and does not fail cleanly.

Take a machine where the slave path cannot be opened at 9600. Today `open` gives null, the text from `err` is recorded, and `TheOtherEndHangingUpDisconnectsOnce` then spins on a condition that stays false. With `connect(9600)`, the same null meets `ASSERT_NE(io, nullptr)` before anything is put on the loop, and `connect` returns at once. When opening works, the sequence of calls is the same as now, so the hang-up test still sees one connected event followed by one disconnected event.

A fatal assertion in a helper only leaves that helper, so moving the check into `connect` is not enough. Each of the three tests has to call it as `ASSERT_NO_FATAL_FAILURE(connect(9600))` or with its own baud, and the comment on `connect` should say so. Inside `connect` the same macro goes around `nettest::add`, because a refusal by the loop is just as final as a failed open. In that case `port_.io` is already set, so the port is not lost and the fixture can clean it up.

I considered letting `open` itself assert, which would serve the pseudo-terminal test too. It returns a `K_io_t*`, though, and a fatal googletest assertion needs a function that returns `void`. It would have to hand the port back through a parameter, and that makes its callers longer. The pseudo-terminal test also needs the bare port without a loop, so `open` stays as it is and `connect` builds on it.

No new test is needed, since the tests themselves are what is being simplified. What should be verified is that the table still means the same. For the 57600 row, today's values are `CS8` with true for `two_stop`, `xonxoff` and `hupcl`, and the new masks are `CS8 | CSTOPB | HUPCL` and `IXON | IXOFF`. For the 1200 row, `CS5` with only `hupcl` true becomes `CS5 | HUPCL` and 0. Changing one flag in a row by hand should make the check that names this flag fail, and that is a quick way to confirm that the masks are really compared.

@@ -50,6 +50,15 @@
     EXPECT_NE(io, nullptr) << err;
     return io;
   }
+  // Opens an 8N1 port without flow control as port_ and turns the loop until it is connected.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a port that did not open has no events to wait for, so
+  // the test has to end there.
+  void connect(unsigned baud) {
+    K_io_t* io = open(baud, K_IO_SERIAL_FLOW_NONE, K_IO_SERIAL_MODE_8N1, 0);
+    ASSERT_NE(io, nullptr);
+    ASSERT_NO_FATAL_FAILURE(nettest::add(io, el_, &port_));
+    nettest::spin_until(el_, [&] { return port_.connected(); });
+  }
   // Settings belong to the terminal and not to one descriptor, so reading them through slave_
   // shows what the port has set.
   termios settings() {
@@ -76,28 +85,38 @@
   Peer port_;
 };
 
-// The first four fields go into the call and the rest are what must come out. Odd parity sets both
-// parity and odd, and hupcl is expected unless the lines are to be kept.
+// The first four fields go into the call and the rest are what must come out: the speed and the
+// flags set in c_cflag and c_iflag. Parity of either kind sets PARENB and INPCK, odd parity sets
+// PARODD as well, and HUPCL is expected unless the lines are to be kept.
 struct SettingsCase {
   unsigned baud;
   int flow;
   unsigned mode;
   unsigned flags;
   speed_t speed;
-  tcflag_t size;
-  bool parity, odd, two_stop, rtscts, xonxoff, hupcl;
+  tcflag_t cflag;
+  tcflag_t iflag;
 };
 constexpr SettingsCase kSettings[] = {
-    {115200, K_IO_SERIAL_FLOW_NONE, K_IO_SERIAL_MODE_8N1, 0, B115200, CS8, false, false, false,
-     false, false, true},
-    {9600, K_IO_SERIAL_FLOW_NONE, K_IO_SERIAL_MODE_7E1, 0, B9600, CS7, true, false, false, false,
-     false, true},
+    {115200, K_IO_SERIAL_FLOW_NONE, K_IO_SERIAL_MODE_8N1, 0, B115200, CS8 | HUPCL, 0},
+    {9600, K_IO_SERIAL_FLOW_NONE, K_IO_SERIAL_MODE_7E1, 0, B9600, CS7 | PARENB | HUPCL, INPCK},
     {19200, K_IO_SERIAL_FLOW_HARDWARE, K_IO_SERIAL_MODE_7O1, K_IO_SERIAL_FLAG_KEEP_LINES, B19200,
-     CS7, true, true, false, true, false, false},
-    {57600, K_IO_SERIAL_FLOW_SOFTWARE, K_IO_SERIAL_MODE_8N2, 0, B57600, CS8, false, false, true,
-     false, true, true},
-    {1200, K_IO_SERIAL_FLOW_NONE, 0x3, 0, B1200, CS5, false, false, false, false, false, true},
+     CS7 | PARENB | PARODD | CRTSCTS, INPCK},
+    {57600, K_IO_SERIAL_FLOW_SOFTWARE, K_IO_SERIAL_MODE_8N2, 0, B57600, CS8 | CSTOPB | HUPCL,
+     IXON | IXOFF},
+    {1200, K_IO_SERIAL_FLOW_NONE, 0x3, 0, B1200, CS5 | HUPCL, 0},
 };
+
+// Checks the settings that a pseudo-terminal holds too, so they apply to the bare conversion and
+// to an open port alike. Each flag is compared on its own, so that a failure names it.
+void expect_held(const termios& t, const SettingsCase& c) {
+  EXPECT_EQ(cfgetospeed(&t), c.speed);
+  EXPECT_EQ(t.c_cflag & CSTOPB, c.cflag & CSTOPB);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag & CRTSCTS);
+  EXPECT_EQ(t.c_iflag & IXON, c.iflag & IXON);
+  EXPECT_EQ(t.c_cflag & HUPCL, c.cflag & HUPCL);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw mode";
+}
 
 // Works on the conversion alone, without a device, so data bits and parity can be checked here
 // although a pseudo-terminal would not hold them.
@@ -109,21 +128,16 @@
     // clears them and does not just leave a zeroed field alone.
     t.c_lflag = ICANON | ECHO;
     ASSERT_TRUE(k::net::serial::make_termios(c.baud, c.flow, c.mode, c.flags, &t).ok());
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ(cfgetispeed(&t), c.speed);
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parity);
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parity);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonxoff);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.xonxoff);
-    EXPECT_EQ((t.c_cflag & HUPCL) != 0, c.hupcl);
-    // CLOCAL is expected in each row, whatever the flow control: the port ignores the modem's
-    // carrier line.
+    EXPECT_EQ(t.c_cflag & CSIZE, c.cflag & CSIZE);
+    EXPECT_EQ(t.c_cflag & PARENB, c.cflag & PARENB);
+    EXPECT_EQ(t.c_cflag & PARODD, c.cflag & PARODD);
+    EXPECT_EQ(t.c_iflag & INPCK, c.iflag & INPCK);
+    EXPECT_EQ(t.c_iflag & IXOFF, c.iflag & IXOFF);
+    // CLOCAL is expected whatever the flow control, so the table leaves it out: the port ignores
+    // the modem's carrier line.
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw mode";
+    expect_held(t, c);
   }
 }
 
@@ -133,13 +147,7 @@
     SCOPED_TRACE(c.baud);
     K_io_t* io = open(c.baud, c.flow, c.mode, c.flags);
     ASSERT_NE(io, nullptr);
-    termios t = settings();
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonxoff);
-    EXPECT_EQ((t.c_cflag & HUPCL) != 0, c.hupcl);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    expect_held(settings(), c);
     // Closed before the next row opens the same path. The port never joined the loop, since
     // opening alone applies the settings.
     K_io_destroy(io);
@@ -147,8 +155,7 @@
 }
 
 TEST_F(Serial, BytesGoBothWaysAtTheSetBaud) {
-  nettest::add(open(115200, K_IO_SERIAL_FLOW_NONE, K_IO_SERIAL_MODE_8N1, 0), el_, &port_);
-  nettest::spin_until(el_, [&] { return port_.connected(); });
+  ASSERT_NO_FATAL_FAILURE(connect(115200));
   termios t = settings();
   EXPECT_EQ(cfgetospeed(&t), B115200);
   // A serial port has no network peer, so its device path is reported as the address.
@@ -165,8 +172,7 @@
 }
 
 TEST_F(Serial, TheOtherEndHangingUpDisconnectsOnce) {
-  nettest::add(open(9600, K_IO_SERIAL_FLOW_NONE, K_IO_SERIAL_MODE_8N1, 0), el_, &port_);
-  nettest::spin_until(el_, [&] { return port_.connected(); });
+  ASSERT_NO_FATAL_FAILURE(connect(9600));
   // Closing the master is what hangs up the terminal, even though slave_ is still open.
   close(master_);
   master_ = -1;
@@ -178,8 +184,7 @@
 }
 
 TEST_F(Serial, ReconnectOpensThePortAgain) {
-  nettest::add(open(9600, K_IO_SERIAL_FLOW_NONE, K_IO_SERIAL_MODE_8N1, 0), el_, &port_);
-  nettest::spin_until(el_, [&] { return port_.connected(); });
+  ASSERT_NO_FATAL_FAILURE(connect(9600));
   // The reconnect is called on the loop, and a second connected event, counted below, shows that
   // the port was opened again.
   nettest::on_loop(el_, [&] { EXPECT_EQ(K_io_reconnect(port_.io), K_IO_OK); });
